When the print server refuses or does not complete a job, the viewer road test keeps going: it waits a minute for a job that does not exist, or reads an unfinished job's file. A missing cache folder setting crashes it. It should stop promptly and report the cause.

SetUp only checks VEMRA_CUPSD_ROOT, while print() also depends on VEMRA_CACHE_DIR and passes the result of std::getenv straight to fs::path. If that variable is unset, a null pointer reaches the path constructor, which is undefined behaviour and probably a crash, and this happens only after a job has been printed. print() also notes a refused submission with EXPECT_GT and then carries on as if it had a job id.

Take a refused job, where cupsPrintFile returns 0. At present waitForJob(0) polls for an id that the queue never lists. The shared helper gives up after about a minute and returns IPP_JSTATE_PROCESSING, so a second failure appears and the path becomes 0.qovm. With the change, the CUPS error string is reported once, print() returns an empty path at once, and the caller's ASSERT_TRUE(fs::exists(file)) ends the test. For a job that ends as IPP_JSTATE_ABORTED, print() currently returns the path anyway, so a partial file would go on to the reader and add failures that hide the real one. Now the state mismatch is reported and the path is again empty.

I keep the EXPECT macros because print() returns a path and ASSERT needs a void function. An empty path fits the check the caller already makes, so the test body needs no change. printFile_ is set before the wait, so TearDown still removes whatever an unsuccessful job left behind. SetUp can use ASSERT, and a fatal failure there keeps the test body from running. I prefer a failure to a skip for the cache folder: once VEMRA_CUPSD_ROOT is set, the private server is meant to be in use, and a skip would hide a broken setup. An empty value is rejected too, since it would turn the print file's path into a relative one.

TearDown copes with the early exit from SetUp, because image_ is still empty then, just as after a skip. For a job that completes, the returned path is built from the same folder and job id as before.

@@ -36,6 +36,10 @@
  protected:
   void SetUp() override {
     if (!std::getenv("VEMRA_CUPSD_ROOT")) GTEST_SKIP() << "needs the private print server (tests/cups/with-cupsd.sh)";
+    // With the server there, a missing cache folder is a broken setup and no reason to skip.
+    const char* cacheDir = std::getenv("VEMRA_CACHE_DIR");
+    ASSERT_TRUE(cacheDir != nullptr && *cacheDir != '\0') << "VEMRA_CACHE_DIR must name the cache folder";
+    cacheDir_ = cacheDir;
     image_ = fs::temp_directory_path() / ("vemra-viewer-road-" + std::to_string(::getpid()) + ".png");
     vemra::testing::writeTestPng(image_, 300, 200);
   }
@@ -45,7 +49,8 @@
     fs::remove(image_);
     if (!printFile_.empty()) fs::remove(printFile_);
   }
-  // Prints the image on a 7 x 8 platen; the print file the job left.
+  // Prints the image on a 7 x 8 platen; the print file the job left, or an empty path when the job
+  // was refused or did not complete.
   fs::path print(const char* title, const char* ink, const char* resolution) {
     cups_option_t* options = nullptr;
     int count = cupsAddOption("PageSize", "7x8", 0, &options);
@@ -55,13 +60,17 @@
     const int job = cupsPrintFile(kQueue, image_.c_str(), title, count, options);
     cupsFreeOptions(count, options);
     // The ASSERT macros need a function returning void, so failures are only noted here and the
-    // caller stops when the file does not exist.
+    // caller stops when the file does not exist, as an empty path never does.
     EXPECT_GT(job, 0) << cupsLastErrorString();
-    EXPECT_EQ(waitForJob(job), IPP_JSTATE_COMPLETED);
-    printFile_ = fs::path(std::getenv("VEMRA_CACHE_DIR")) / (std::to_string(job) + ".qovm");
+    if (job <= 0) return {};  // no such job: waiting for it would only run into the time limit
+    // Set before the wait, so that TearDown also removes what an unsuccessful job left.
+    printFile_ = cacheDir_ / (std::to_string(job) + ".qovm");
+    const ipp_jstate_t state = waitForJob(job);
+    EXPECT_EQ(state, IPP_JSTATE_COMPLETED) << "job " << job;
+    if (state != IPP_JSTATE_COMPLETED) return {};
     return printFile_;
   }
-  fs::path image_, printFile_;
+  fs::path cacheDir_, image_, printFile_;
 };
 
 TEST_F(ViewerRoad, APrintFileOfTheFilterLoadsAndExtracts) {
